The tests for atomic file replacement stop a save at its steps, but only over a file that already exists, and they ignore the path the probe receives. A wrong path, a step reported twice, or a first save that leaves a partial target would go unnoticed. Please extend the tests so they pin which steps are reported, in what order and for which target. They should cover both stopped saves and one that runs to the end. Also cover a first save stopped at each step, which must leave either no target or the complete new file.

`OsReplaceFile` takes a probe, which it calls at "opened", "half written", "written" and "replaced" with the step's name and the target's path. The test's probe, `StopAt`, uses only the first of those two arguments. It returns false when the step equals `g_stop_step` and leaves its path parameter unnamed. The test therefore judges a stopped replacement by the files left behind and never looks at what the probe was told.

That leaves a gap. If the probe received the path with ".tmp" appended instead of the target's, `StopAt` would return the same values and the test would still pass. A step reported twice before the stop would also go unseen. With `g_stop_step` set to "written", the present probe returns true for "opened" and "half written" and false for "written", and nothing remains of those three calls to compare.

The second gap is the starting state. Each case first saves "old bytes" successfully and only then stops a replacement, so the target always exists when the stop comes. A player's first save has no old file to fall back on. The right outcome there is no target at all until the rename and the complete "new file" after it, with the temporary file present only before the rename. That is a different promise from keeping the old bytes, and it deserves its own check.

I let `StopAt` record its calls in a global vector, `g_calls`, because the probe is a plain function pointer and cannot carry captured state. `g_stop_step` already works through a global for the same reason. Each entry is one string made of the step, a colon and the path, so a failure prints readably and one vector comparison covers names, order, count and target together. A second probe used only for recording would leave the stopped replacements unchecked, so extending the existing one is better.

The run that goes to the end needs a probe that stops nothing. Today a null `g_stop_step` would be compared with a `std::string`, which is invalid because the comparison reads through the null pointer. I make null mean that no step stops the write, and `StopAt` tests for it before comparing. The existing cases set a step name before they pass `StopAt`, so their return values stay the same.

For the stopped replacements I can use the order of the table. The expected vector starts empty before the loop, and each case appends its own step with `file`. At "opened" it holds one entry, and at "written" it holds "opened", "half written" and "written", all with the target's path. `g_calls` has to be cleared before each stopped call, otherwise entries from the previous case would remain. The preceding save of "old bytes" passes a null probe and so records nothing.

The first-save test uses a fresh `TempFolder` for each step, so neither a target nor a temporary file from an earlier step can affect the result. When it stops at "half written", the call must fail, `file` must be absent and `file + ".tmp"` must be there. When it stops at "replaced", the call still reports failure, yet `file` must hold "new file" and the temporary file must be gone. I don't repeat the contents of the temporary file here, since the existing table has a column for them.

The uninterrupted test starts from "old bytes", runs with a null `g_stop_step` and expects success, exactly four calls in order with the target's path, the bytes "new file" and no temporary file. All of these expectations follow from the documented contract of `OsReplaceFile`, so they should hold on both the POSIX and the Windows implementation, though I infer that from the contract and have not checked either one. The paths keep the "Zo\xc3\xab.json" name, so the comparison also confirms that the probe receives the UTF-8 text unchanged. No existing check is loosened, and only the tests change.

@@ -54,8 +54,12 @@
 
 // A replacement stopped at each of its steps, as a crash there would stop it: the target
 // holds the old bytes until the rename and the new ones after it, never a mix.
-const char* g_stop_step = nullptr;
-bool StopAt(const char* step, const char*) { return std::string(step) != g_stop_step; }
+const char* g_stop_step = nullptr;  // nullptr: no step stops the write
+std::vector<std::string> g_calls;   // "step: path" of each call of the probe
+bool StopAt(const char* step, const char* path) {
+    g_calls.push_back(std::string(step) + ": " + path);
+    return !g_stop_step || std::string(step) != g_stop_step;
+}
 
 TEST(OsServices, ReplacementStoppedAtEachStepLeavesTheOldOrTheNewFile) {
     const struct {
@@ -70,11 +74,15 @@
     };
     TempFolder folder;
     const std::string file = folder.Path() + "/Zo\xc3\xab.json";
+    std::vector<std::string> calls;  // the cases follow the order of the steps
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         ASSERT_TRUE(OsReplaceFile(file, B("old bytes"), nullptr));
         g_stop_step = c.step;
+        g_calls.clear();
         EXPECT_FALSE(OsReplaceFile(file, B("new file"), &StopAt));
+        calls.push_back(std::string(c.step) + ": " + file);
+        EXPECT_EQ(g_calls, calls) << "the steps up to the stop, for the target";
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(OsReadFile(file, bytes));
         EXPECT_EQ(bytes, B(c.target));
@@ -88,6 +96,42 @@
         EXPECT_EQ(bytes, B("next"));
         EXPECT_FALSE(OsPathExists(file + ".tmp"));
     }
+}
+
+// A first save has no old file to keep: there is no target until the rename.
+TEST(OsServices, FirstSaveStoppedAtEachStepLeavesNoFileOrTheNewFile) {
+    for (const std::string step : {"opened", "half written", "written", "replaced"}) {
+        SCOPED_TRACE(step);
+        TempFolder folder;
+        const std::string file = folder.Path() + "/Zo\xc3\xab.json";
+        const bool renamed = step == "replaced";
+        g_stop_step = step.c_str();
+        EXPECT_FALSE(OsReplaceFile(file, B("new file"), &StopAt));
+        g_stop_step = nullptr;
+        EXPECT_EQ(OsPathExists(file), renamed);
+        EXPECT_EQ(OsPathExists(file + ".tmp"), !renamed);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(OsReadFile(file, bytes), renamed);
+        if (renamed) {
+            EXPECT_EQ(bytes, B("new file"));
+        }
+    }
+}
+
+TEST(OsServices, UninterruptedReplacementReportsEachStepOnceInOrder) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "/Zo\xc3\xab.json";
+    ASSERT_TRUE(OsReplaceFile(file, B("old bytes"), nullptr));
+    g_stop_step = nullptr;
+    g_calls.clear();
+    EXPECT_TRUE(OsReplaceFile(file, B("new file"), &StopAt));
+    const std::vector<std::string> calls = {"opened: " + file, "half written: " + file,
+                                            "written: " + file, "replaced: " + file};
+    EXPECT_EQ(g_calls, calls);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(OsReadFile(file, bytes));
+    EXPECT_EQ(bytes, B("new file"));
+    EXPECT_FALSE(OsPathExists(file + ".tmp"));
 }
 
 // The game's folder becomes the current directory; relative names resolve against it.
